The plain text that replaces a web view which does not answer serves readers poorly. Every message gets the same five seconds, so a very large one can be given up on while it is still being laid out. After that, switching plain text on and off again never gives a hung web process a fresh start, so the formatted message stays out of reach. The plain part itself is shown even when it is a one-line stub or raw HTML source. Larger messages should get more time, switching back should retry properly, and the plain view should show the message's real words.

The fallback has three weak points, and they meet in the same situation: a reader is looking at plain text because the web view did not deliver. The wait is a fixed number, the way back is blocked by a process that may be hung, and the text that stands in is whatever the plain part contains. I treat them together because fixing one alone still leaves that reader stuck.

The wait first. `patience` is 5,000 milliseconds and `watch()` passes it to the timeout whatever the message is. A body of a few kilobytes and one of several megabytes get the same limit. For the large one, the timeout can fire while the process is healthy and simply busy, and `giveUpWaiting()` then puts up the note that the web view did not answer, which is misleading.

The size of the rendered body is the best measure at hand, because that is what the page has to lay out. I keep 5,000 milliseconds as the minimum, add one millisecond for every 256 bytes and stop at 20,000. A body of 10,240 bytes gets 5,040 milliseconds, so ordinary mail behaves practically as it does now. A body of 1,048,576 bytes gets 9,096 milliseconds instead of 5,000. The upper limit is reached at 3,840,000 bytes.

Raising the constant for everybody would be simpler, but it would make a reader of a short message wait longer in front of a web view that really is hung. The limit at the top matters for the same reason: a process that never answers must still give way in a bounded time, even for a huge message. When there is no rendering, the body counts as empty and the wait is the minimum.

The second point is the way back. In `update()`, a silent process is restarted only if `unanswered_` differs from the current selection version. Suppose message A times out. The reader switches plain text on and then off. `changePlainText()` sets the state and calls `update()`, but `unanswered_` still equals A's version, so nothing is restarted and the hung process is simply asked once more. Unless it recovers by itself, the plain text stays until another message is selected.

Switching plain text off is a clear request for the web view, so that is where I restart the process. The condition compares the state before and after `set_state`, so setting an already false state to false does not count. It also requires that the current version is the unanswered one and that the reader has not reported a failure. That last part follows `watch()`, which does not wait on a failed reader either.

The order matters here. The web view's coordinator does not retry a message that made its page fail until another one has been shown. While plain text is wanted, though, `update()` has the web view cleared, so the content it wants at the moment of the restart is probably its own empty page and not message A. The following `update()` then asks for A as new content. The existing restart for a newer message relies on the same sequence of restart and then update, but this should still be checked against a real stopped process.

I considered resetting `unanswered_` on the retry and starting a new wait. That would switch to an empty web page at once and hold the reader there for at least five seconds if the fresh process is silent too. Instead I leave `unanswered_` alone. The plain text and its note stay on show while the new process works, and `webShown()` resets `unanswered_` when the version arrives, just as it does for a late answer. No timer is needed, because the fallback is already visible, and `watch()` already declines to wait for a version equal to `unanswered_`.

I also considered restarting automatically as soon as the wait ends. That would kill a process that is merely slow and could still answer late, which `webShown()` handles well today. A restart on request loses nothing the reader wants to keep, and it can be repeated by switching on and off again.

The third point is the text. `showPlainText()` uses the readable text of the rendering only when the plain part is blank. Take a plain part "View this message in your browser." beside a newsletter with 2,000 visible characters. It is not blank, so the present lines show that one sentence. It has 29 characters without white space, so under the new rule the readable text needs at least 500 to replace it, and the 2,000 characters win.

The rule has to leave honest short messages alone. A plain part counts as a possible stub only up to 300 characters, and the readable text must have at least eight times as many and never fewer than 500. If a message says "See you at five" in both parts, the readable text falls short and the plain part stays. If a short reply has an HTML part that also quotes a long thread, the readable text normally holds the reply as well, so nothing is lost. I prefer a ratio to a list of typical phrases, since such a list would depend on language and never be complete. A plain part that begins with an HTML doctype or an `html` tag is treated as page source, and any readable text with at least one visible character replaces it.

Blank plain text keeps its present result: readable text if the rendering yields some, otherwise the `noPlainText` phrase. Counting characters that are not white space gives the same answer as trimming and testing for emptiness. The count stops as soon as the limit is reached, so a long plain part costs only about 300 characters of work, and the readable text is not computed for it unless it looks like page source. For short plain parts it is now computed each time the plain text is shown, which is linear in the body and which I accept.

Tests should pin down the boundaries. For the text, these are a stub with 499 and with 500 readable characters, a plain part of 301 characters, page source in mixed case, and the blank cases as they stand. For the way back, a test should stop the web process, wait for the plain text, switch plain text on and off, and expect the plain text to stay until the web view shows the message. For the wait, a small body should still give way after about five seconds, while a body of one mebibyte should still be awaited at that point.

@@ -6,6 +6,12 @@
  * then picks the visible child in showView(). The timer, giveUpWaiting() and webShown() move the
  * selection version between watched_ and unanswered_, and reason() turns unanswered_ into the note
  * shown beside the plain text. Every change of what is shown ends in signalShown_.
+ *
+ * The patience grows with the size of the rendered body, see patienceFor(). Giving up is not final:
+ * a late answer brings the web view back, and changePlainText() restarts a silent process when the
+ * reader switches from the plain text back to the web view. The plain text itself comes from
+ * standingText(), which prefers the readable text of the rendering to a plain part that is blank, a
+ * stub or the source of a page.
  */
 #include "TesselMail/Views/MessageBody.h"
 
@@ -13,15 +19,85 @@
 #include "MailCore/Rendering/ReadableText.h"
 #include "TesselMail/Views/Actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace TesselMail {
 namespace {
 
 // How long the web view may take to show the selected version before the plain text takes its
-// place.
-constexpr unsigned patience = 5'000; // milliseconds
+// place: the least for any message, and the most for a very large one.
+constexpr unsigned leastPatience = 5'000; // milliseconds
+constexpr unsigned mostPatience = 20'000; // milliseconds
+// How much of a body earns the web view one more millisecond.
+constexpr std::size_t bytesPerMillisecond = 256;
+
+// A plain part of at most this many characters may be a stub that only points to the HTML part.
+// White space does not count, here and below.
+constexpr std::size_t longestStub = 300;
+// It is one if the readable text of the rendering has this many times as many characters, ...
+constexpr std::size_t stubShare = 8;
+// ... and no fewer than this, so that two short versions of one message are not played off against
+// each other.
+constexpr std::size_t leastWhole = 500;
 
 bool isDark() {
     return adw_style_manager_get_dark(adw_style_manager_get_default());
+}
+
+// The body of the model's rendering, empty without one; points into the rendering.
+std::string_view bodyOf(const AppModel& model) {
+    const auto& rendered = *model.rendered;
+    return rendered ? std::string_view(rendered->body) : std::string_view();
+}
+
+// The milliseconds that the web view has for showing `body`.
+unsigned patienceFor(std::string_view body) {
+    constexpr std::size_t mostExtra = mostPatience - leastPatience;
+    const std::size_t extra = std::min(body.size() / bytesPerMillisecond, mostExtra);
+    return leastPatience + static_cast<unsigned>(extra);
+}
+
+// How many characters of `text` are not white space; counting stops at `most`.
+std::size_t characters(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size() && count < most;) {
+        if (!MailCore::Text::isWhitespace(MailCore::Text::next(text, at))) ++count;
+    }
+    return count;
+}
+
+// Whether a plain part is the source of a page, which some senders put there instead of its words.
+bool isMarkup(std::string_view plain) {
+    const std::string_view text = MailCore::Text::trimmed(plain);
+    const auto begins = [text](std::string_view with) {
+        return MailCore::Text::equalsIgnoringCase(text.substr(0, with.size()), with);
+    };
+    return begins("<!doctype html") || begins("<html");
+}
+
+// How many characters the readable text needs to take the place of `plain`; nothing where the plain
+// part stands for itself.
+std::optional<std::size_t> enoughInstead(std::string_view plain) {
+    if (isMarkup(plain)) return std::size_t{1};
+    const std::size_t size = characters(plain, longestStub + 1);
+    if (size == 0) return size; // anything is as good as a blank part
+    if (size > longestStub) return std::nullopt;
+    return std::max(size * stubShare, leastWhole);
+}
+
+// The text that stands for a message: its plain part, or the readable text of `body` where that says
+// what the plain part does not. Blank when neither says anything.
+std::string standingText(const std::string& plain, std::string_view body) {
+    const std::optional<std::size_t> enough = enoughInstead(plain);
+    if (!enough || body.empty()) return plain;
+    std::string readable = MailCore::SafeHTML::readableText(body);
+    if (characters(readable, *enough) < *enough) return plain;
+    return readable;
 }
 
 } // namespace
@@ -83,7 +159,8 @@
     // it.
     plainText_->set_enabled(lack_ != PreparedView::Lack::sandbox && !lacksRules());
     if (web_) {
-        // A process that has kept one message waiting is not given another.
+        // A process that has kept one message waiting is not given another. Where the same message
+        // is wanted again, changePlainText() has restarted it.
         if (unanswered_ && unanswered_ != *model_.selectionVersion) {
             unanswered_.reset();
             web_->restart();
@@ -99,7 +176,8 @@
 
 void MessageBody::watch() {
     // No wait is armed for a version already given up on or already shown, nor while the plain
-    // text is wanted, there is no message or the reader failed.
+    // text is wanted, there is no message or the reader failed. A version that was given up on and
+    // is asked for again needs no wait either: the plain text is on show until it arrives.
     const MailCore::UUID awaited = *model_.selectionVersion;
     const bool waits = web_ && !wantsPlainText() && !lacksRules() && *model_.message &&
                        !*model_.readerFailed && unanswered_ != awaited && web_->shown() != awaited;
@@ -111,20 +189,24 @@
         watch_.disconnect();
         // bind_return(..., false) makes the timeout fire once.
         watch_ = Glib::signal_timeout().connect(
-            sigc::bind_return(sigc::mem_fun(*this, &MessageBody::giveUpWaiting), false), patience);
+            sigc::bind_return(sigc::mem_fun(*this, &MessageBody::giveUpWaiting), false),
+            patienceFor(bodyOf(model_)));
     }
 }
 
 void MessageBody::giveUpWaiting() {
     // With the awaited version in unanswered_, reason() yields plainWithoutAnswer and showView()
-    // switches to the plain text.
+    // switches to the plain text. It stays until webShown() hears of that version after all or
+    // another one is selected.
     unanswered_ = std::exchange(watched_, std::nullopt);
     showView();
     signalShown_.emit();
 }
 
 void MessageBody::webShown() {
-    if (unanswered_ && web_->shown() == unanswered_) unanswered_.reset(); // late, but here
+    // Late, or from the fresh process that changePlainText() has asked for: it is here now, and
+    // update() brings the web view back unless the plain text is wanted.
+    if (unanswered_ && web_->shown() == unanswered_) unanswered_.reset();
     update();
     signalShown_.emit();
 }
@@ -165,12 +247,9 @@
     const auto& message = *model_.message;
     if (!message) return plain_.clear();
     const Preferences& preferences = model_.preferences();
-    const auto blank = [](const std::string& text) { return MailCore::Text::trimmed(text).empty(); };
-    std::string text = message->plain;
-    // Blank plain text falls back to readable text taken from the rendered HTML, and that in turn
-    // to the noPlainText phrase.
-    if (blank(text) && *model_.rendered) text = MailCore::SafeHTML::readableText((*model_.rendered)->body);
-    if (blank(text)) text = preferences.text(Texts::noPlainText);
+    // Where neither the plain part nor the rendered HTML says anything, the noPlainText phrase does.
+    std::string text = standingText(message->plain, bodyOf(model_));
+    if (characters(text, 1) == 0) text = preferences.text(Texts::noPlainText);
     const Phrase* const why = reason();
     plain_.show(std::move(text), why ? preferences.text(*why) : std::string());
 }
@@ -178,7 +257,13 @@
 void MessageBody::changePlainText(const Glib::VariantBase& state) {
     // Any open link is closed before the view may switch.
     closeLink();
+    const bool wanted = wantsPlainText();
     plainText_->set_state(state);
+    // Who goes back to the web view asks again for a message it was silent about, and a hung process
+    // would be silent again, so update() finds a fresh one. unanswered_ is kept: the plain text stays
+    // readable until webShown() hears that the message is there.
+    const bool asksAgain = wanted && !wantsPlainText() && unanswered_ == *model_.selectionVersion;
+    if (web_ && asksAgain && !*model_.readerFailed) web_->restart();
     update();
     signalShown_.emit();
 }
